The test cluster code writes three small configuration files, `pg_hba.conf`, `odbcinst.ini` and `odbc.ini`, and each one repeats its own stream handling. `PgCluster::Start()` also spells out the ODBC ini contents and environment variables inline, so starting the server and describing it to ODBC are mixed in one function, and the `odbc.ini` path is built twice. Please remove that duplication and separate the ODBC setup from the server start, so that each can be read and changed alone. The file contents, the environment variables and the public interface must stay the same.

Three configuration files are written here, and each write has its own `std::ofstream` opened with `std::ios::trunc`. For `pg_hba.conf` the stream sits in a bare block, whose only job is to close the file before the server starts. For `odbcinst.ini` and `odbc.ini` the streams are closed by explicit `close()` calls. These are two idioms for one operation: replace the content of a file and have it complete before the next step.

The second awkwardness is in `Start()`. Once the server is up, the function goes on to compose two ini files and set `ODBCSYSINI` and `ODBCINI`. None of that concerns the server process. It needs only the directory and the port. The path `dir_ + "/odbc.ini"` also appears twice, once for the stream and once for `setenv`, and the two must agree or the driver manager is sent to a file that does not exist.

I want one small function, `WriteFile`, that takes a path and the text, and lets the stream's destructor close the file. With it the bare block around `pg_hba.conf` is no longer needed, and neither are the `close()` calls. A second function, `RegisterOdbc`, takes the directory and the port, writes both ini files and sets both variables. It holds the `odbc.ini` path in one local, so the written file and `ODBCINI` cannot drift apart. `Start()` then ends with a single call.

I considered making `RegisterOdbc` a private member, but that would need a declaration in the header, and the function uses no state beyond `dir_` and `port_`. A free function next to the other helpers is enough, and `PgCluster::kDsn` is public, so it can be read from there. I also considered leaving the `setenv` calls in `Start()`, but then the `odbc.ini` path would still be built in two places.

Take a cluster in `/tmp/ordalis-pg-abc123` on port 43127. Today `odbc.ini` begins with `[ordalis_pg]`, has `Port=43127` and ends with `UseDeclareFetch=0`, while `ODBCSYSINI` is the directory and `ODBCINI` is `/tmp/ordalis-pg-abc123/odbc.ini`. With the new functions the same text is assembled as a string, with the port going through `std::to_string`, and the variables get the same two values. The three `pg_hba.conf` rules also stay byte for byte the same, which matters because the initialised data directory is kept and reused by later clusters.

One ordering detail does shift. Today the `odbcinst.ini` stream is open before `DriverPath()` is called, so if that call throws, a partial file holding the section header and `Driver=` is left in the directory. In `RegisterOdbc` the text is an argument, so `DriverPath()` runs before the file is opened, and a throw leaves no `odbcinst.ini`. The exception itself propagates out of `Start()` as before, and in both cases the environment variables have not been set yet. The cluster's directory is probably deleted on that path anyway, so I do not expect a caller to notice.

The present writes do not check the stream state, and I am keeping it that way. Throwing from `WriteFile` would be a reasonable idea, but it would add a failure that callers do not get today, and this work is meant to leave behaviour alone. The comment on `WriteFile` says that no error is reported, so the silence is at least stated where a reader will look for it.

The existing tests cover this through use. The data access tests connect with `ConnectString`, which goes through the registered DSN and sends the login role's password, so they depend on both ini files, both variables and the scram rule. Those tests should keep passing unchanged. One thing has to be watched when checking: a template left from an earlier run is probably reused without rewriting `pg_hba.conf`, so the template directory should be removed once to exercise that write.

@@ -45,6 +45,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of a file; the file is closed on return. Like ReadFile, it reports no error.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
 }
 
 // Runs a shell command, its output into log; throws with the log on failure.
@@ -140,14 +146,12 @@
   std::string data = work + "/data";
   Run(AsOwner(kBin + "initdb -D " + data + " -U postgres -A trust -E UTF8 --locale=C.UTF-8 --no-sync"),
       work + "/initdb.log");
-  {
-    std::ofstream hba(data + "/pg_hba.conf", std::ios::trunc);
-    // Over TCP only postgres is trusted; other roles must send their scram password, so
-    // ConnectString's password is checked.
-    hba << "local all all trust\n"
-           "host all postgres 127.0.0.1/32 trust\n"
-           "host all all 127.0.0.1/32 scram-sha-256\n";
-  }
+  // Over TCP only postgres is trusted; other roles must send their scram password, so
+  // ConnectString's password is checked.
+  WriteFile(data + "/pg_hba.conf",
+            "local all all trust\n"
+            "host all postgres 127.0.0.1/32 trust\n"
+            "host all all 127.0.0.1/32 scram-sha-256\n");
   int port = FreePort();
   Run(StartCommand(data, work, port), work + "/start.log");
   try {
@@ -174,6 +178,18 @@
   if (found.empty() && ::access("/usr/lib/odbc/psqlodbcw.so", F_OK) == 0) found = "/usr/lib/odbc/psqlodbcw.so";
   if (found.empty()) throw std::runtime_error("psqlODBC (psqlodbcw.so) is not installed");
   return found;
+}
+
+// Writes the driver and data source ini files into dir, and points ODBC at them through the
+// environment.
+void RegisterOdbc(const std::string& dir, int port) {
+  const std::string ini = dir + "/odbc.ini";
+  WriteFile(dir + "/odbcinst.ini", "[PostgreSQL Unicode]\nDriver=" + DriverPath() + "\nUsageCount=1\n");
+  WriteFile(ini, std::string("[") + PgCluster::kDsn +
+                     "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + std::to_string(port) +
+                     "\nDatabase=postgres\nBoolsAsChar=0\nUseDeclareFetch=0\n");
+  ::setenv("ODBCSYSINI", dir.c_str(), 1);
+  ::setenv("ODBCINI", ini.c_str(), 1);
 }
 
 std::unique_ptr<PgCluster> g_cluster;
@@ -222,15 +238,7 @@
     throw std::runtime_error("PostgreSQL did not start: " + error);
   }
 
-  std::ofstream inst(dir_ + "/odbcinst.ini", std::ios::trunc);
-  inst << "[PostgreSQL Unicode]\nDriver=" << DriverPath() << "\nUsageCount=1\n";
-  inst.close();
-  std::ofstream ini(dir_ + "/odbc.ini", std::ios::trunc);
-  ini << "[" << kDsn << "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << port_
-      << "\nDatabase=postgres\nBoolsAsChar=0\nUseDeclareFetch=0\n";
-  ini.close();
-  ::setenv("ODBCSYSINI", dir_.c_str(), 1);
-  ::setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
+  RegisterOdbc(dir_, port_);
 }
 
 std::string PgCluster::CreateDatabase() {
